The tests of the library's stops leave part of the promise unchecked. When a stop goes to standard output, the process test checks only the exit status, so a missing or misdirected line goes unnoticed. Every case assumes that the message ends with a newline, although a stop can be given another end. No test shows that a host can solve a new problem after catching a stop. Please cover these points, including direct stops with default arguments and with an end of their own, and make sure that a test left early does not leave stops throwing.

The file checks one promise from two sides. With `stopsThrow` set, a closure must throw a `Stop` whose message, status, stream and end are compared. With the flag cleared, the same closure must end a child process. The first side is compared part by part, while the second side is weaker for stops that go to standard output.

The weakness is in how `expected` is built. For a case with `onStandardOutput` set, it is an empty `std::string`, and the comment admits that this pattern matches anything. Take the dump case, whose message is "end." and whose status is 0. A child that exits with 0 and prints nothing passes today, and so does a child that prints the line on standard error. The command line is the side where a user reads that line, so the test should require it.

The cause is that a death test reads only standard error. I can work within that limit by moving descriptors inside the child. Before the closure runs, the child points standard output at the place where standard error goes, and then points standard error at /dev/null. The order matters: once both calls are done, the text that the death test reads is exactly what the library writes on standard output. If I only merged the two streams, a line sent to the wrong stream would still match, and the stream is one of the things this test is about.

Buffered text needs care. Anything that the test program has already put in the standard output buffer would otherwise come out after the redirection and land in the text being matched. So the child flushes `std::cout` and the C `stdout` first. This happens in the child only, because the block given to `EXPECT_EXIT` is what the child executes, so the parent keeps its own streams.

The pattern then becomes the message, the end and "$" for every case. For the dump case this is "end.", a newline and "$", so a silent child now fails. I keep the leading "^" for standard error only, where the present test already demands that nothing else is written. On standard output I leave the start open, because solving before the dump may well print other lines, and those are not what this test is about. The line still has to be the last thing written.

The second gap is the end of the message. `Stop` carries an end, and `stop` takes one as its last argument, yet the host test compares `s.end()` with a fixed newline and the process test has the newline written into its pattern. A case with another end cannot even be expressed. I give `StopCase` an `end` member that defaults to a newline, so the existing entries stay as they are and keep their meaning. Both tests then read the expected end from the case.

With that member in place, direct calls of `stop` fit the same table. One passes only a message and so pins the defaults: status 1, standard error and a newline. One builds its message with `stopText` from strings and a number, and expects "variable 3 of x has no value" with status 2. One uses " here" as its end, so the child must write "cut short here" and no newline. The last goes to standard output with status 4 and two newlines. A separate test for these calls would have to repeat both the catching code and the death test, so the table is the better home.

As an example, the " here" case throws a `Stop` whose `end()` is " here". Under the present comparison with a newline it would be reported as a failure, although `stop` does exactly what it was asked. Under the new comparison it passes, and the child has to match "^cut short here$" with status 3.

The third gap concerns what a host does next. The reason to throw a stop rather than end the process is that the host carries on, but the tests only catch and compare. I add a test that runs each case, expects a `Stop`, and then reads and solves a small problem with a new solver in the same process. The problem holds one binary cost function whose only listed tuple costs 1 over a default of 0, so solutions below the upper bound of 10 exist and `solve()` must return true. This also exercises the options: the dump case sets `Corvane::dumpWCSP` to 2, and the new solver calls `cvninit()`, which sets the defaults, so the second solve must not stop again.

Two tests now need stops to throw, and this makes the way the flag is handled matter more. Today the host test sets `stopsThrow` at its start and clears it as its last statement. If a closure throws something other than `Stop`, the exception leaves the test before that statement, and the flag stays set for whatever runs later in the process. A small object that sets the flag and restores the earlier value in its destructor covers every way out. Clearing the flag in an additional catch block would also work, but it would have to be repeated in each test.

I considered checking the dump file itself after the stop. That would depend on how the dump chooses its format and name, which is a matter for tests of the dump, not of stops. I likewise compare no optimum in the recovery test, because a true result from `solve()` is enough to show that the library still works after the stop.

Nothing in the library changes, and no existing check is loosened. The old cases keep their messages, statuses and streams, the anchored standard error pattern is the same string as before for each of them, and the dump case gains a real check of its line. The new includes are there for the descriptor calls and the C flush. The comments that speak of two tests and of the empty pattern have to change, since they would no longer be true.

@@ -2,10 +2,13 @@
 // objects for a host, with the same message, stream and status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "core/cvnstop.h"
 #include "core/cvntypes.h"
@@ -16,16 +19,42 @@
 namespace {
 
 // Checks that a stop deep in the library surfaces in two ways with one outcome. Each case pairs a
-// closure that provokes a stop with the message, status and stream expected of it. The same table
-// drives both tests: with stopsThrow set, the closure must throw a Stop whose parts are compared;
-// with it cleared, the closure must end a child process.
+// closure that provokes a stop with the message, status, stream and end expected of it. The same
+// table drives every test: with stopsThrow set, the closure must throw a Stop whose parts are
+// compared, and leave the library usable; with it cleared, the closure must end a child process.
 struct StopCase {
     const char* name;
     std::function<void()> run;
     std::string message;
     int status;
     bool onStandardOutput;
+    std::string end = "\n"; // written right after the message
 };
+
+// Stops throw while an object of this class lives. The destructor restores the flag, which is
+// global, even when an unexpected exception leaves the test early.
+class ThrowingStops {
+public:
+    ThrowingStops() { stopsThrow = true; }
+    ~ThrowingStops() { stopsThrow = before; }
+    ThrowingStops(const ThrowingStops&) = delete;
+    ThrowingStops& operator=(const ThrowingStops&) = delete;
+
+private:
+    const bool before = stopsThrow;
+};
+
+// For the child of a death test, which reads standard error only: puts standard output in its
+// place and drops standard error, so that a line on the wrong stream is not matched.
+void matchStandardOutputInstead()
+{
+    // Text still buffered was meant for the old standard output.
+    std::cout.flush();
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, STDERR_FILENO);
+}
 
 // Each call makes a new solver owned by the caller, so unwinding from a thrown Stop destroys it.
 std::unique_ptr<WeightedCSPSolver> quietSolver()
@@ -47,6 +76,8 @@
 
 // One stop of each folder: the problem core, the readers, the search, the
 // decomposable global cost functions (status 128) and the end after a dump.
+// Then direct calls of stop: its default arguments, a message made of
+// several pieces, and ends other than one newline.
 const std::vector<StopCase>& stopCases()
 {
     static const std::vector<StopCase> cases = {
@@ -83,13 +114,25 @@
                 solver->solve();
             },
             "end.", 0, true },
+        { "default arguments",
+            [] { stop("only a message"); },
+            "only a message", 1, false },
+        { "message of several pieces",
+            [] { stop(stopText("variable ", 3, " of ", std::string("x"), " has no value"), 2); },
+            "variable 3 of x has no value", 2, false },
+        { "end without a newline",
+            [] { stop("cut short", 3, std::cerr, " here"); },
+            "cut short", 3, false, " here" },
+        { "blank line after the message",
+            [] { stop("all done", 4, std::cout, "\n\n"); },
+            "all done", 4, true, "\n\n" },
     };
     return cases;
 }
 
 TEST(Stops, HostsCatchTheStopWithItsMessageStreamAndStatus)
 {
-    stopsThrow = true;
+    ThrowingStops throwing;
     for (const StopCase& c : stopCases()) {
         SCOPED_TRACE(c.name);
         bool thrown = false;
@@ -101,14 +144,26 @@
             EXPECT_EQ(s.status(), c.status);
             // Addresses are compared: the Stop must refer to the very stream object.
             EXPECT_EQ(&s.stream(), c.onStandardOutput ? &std::cout : &std::cerr);
-            EXPECT_STREQ(s.end(), "\n");
+            EXPECT_STREQ(s.end(), c.end.c_str());
         }
         // Without this flag, a closure that returned normally would skip the catch block and pass
         // unnoticed.
         EXPECT_TRUE(thrown);
     }
-    // The flag is global, and the death tests need stops to end the process again.
-    stopsThrow = false;
+}
+
+TEST(Stops, HostsSolveANewProblemAfterAStop)
+{
+    ThrowingStops throwing;
+    for (const StopCase& c : stopCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.run(), Stop);
+        // One pair of values costs 1 and the others nothing, so there are solutions below the
+        // upper bound. The options that the case set must be back at their defaults.
+        auto solver = quietSolver();
+        solver->read_wcsp(problemFile("2 0 1 0 1 0 0 1").c_str());
+        EXPECT_TRUE(solver->solve());
+    }
 }
 
 TEST(Stops, TheCommandLineEndsTheProcessWithTheStatusAndTheLine)
@@ -116,11 +171,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const StopCase& c : stopCases()) {
         SCOPED_TRACE(c.name);
-        // Death tests match standard error only.
-        std::string expected = c.onStandardOutput ? std::string() : "^" + c.message + "\n$";
-        // The anchored pattern admits nothing on standard error but the message and its newline;
-        // for the dump case the empty pattern matches anything, leaving only status 0 checked.
-        EXPECT_EXIT(c.run(), testing::ExitedWithCode(c.status), expected);
+        // The message and its end must be the last thing written on the stream of the stop.
+        std::string expected = c.message + c.end + "$";
+        // Standard error admits nothing else; on standard output the solver may have written
+        // other lines before.
+        if (!c.onStandardOutput)
+            expected.insert(0, "^");
+        EXPECT_EXIT(
+            {
+                if (c.onStandardOutput)
+                    matchStandardOutputInstead();
+                c.run();
+            },
+            testing::ExitedWithCode(c.status), expected);
     }
 }
 
